The tests for reading numeric settings hardly cover the default that a caller passes for an absent key: they only use the plain digits "0" and "3". ReadNumericSetting promises to read that default by the same rules as stored text, including rounding, trailing characters and overflow, and a regression there would go unnoticed. Check the default against the same inputs as stored text. Also pin down that stored text, even when empty, is read instead of the default, and that 32767.5 overflows because of rounding. Behaviour of the program stays as it is.

ReadNumericSetting takes its text from one of two sources: the value saved under the key, or `defaultValue` when the key is absent. Its declaration states that "0" is put in front of either one, that the leading decimal number is then rounded half to even, and that a number beyond 16 bits raises an overflow. So the contract has one set of rules and two sources, and the tests should exercise both.

Today they do not. The table of cases in ReadsTheLeadingNumberOfTheStoredText saves each text first and only then reads it, so all of those texts arrive through the store. The overflow loop works the same way. The only defaults that are ever read are the implicit "0" and the "3" in AnAbsentKeyReadsItsDefault, and both are plain digits. If the default were converted by some stricter or looser route, these tests would still pass.

The two sources share one expectation per text, so I want one table to serve both. Each iteration already creates a fresh MemorySettingsStore, in which the proxy port is absent. I can therefore read with the text as the default first, then save the same text and read again without a default. A second table for defaults would repeat the expectations and could drift away from the first. Since the field named `stored` would then also hold default texts, it has to become `text`, and the test name should mention both sources.

Take "2.5" as an example. Under the present lines it is saved and read back as 2, and nothing asks what a default of "2.5" gives. Under the new lines the first read finds no key and must give 2 from the default, and the second read must give 2 from the store. The failure messages have to say which of the two reads went wrong, because the text alone no longer identifies it. I prefix them with "default" or "stored".

The overflow loop needs the same treatment. Its try and catch would appear twice in the body if I simply copied it for the default, so I move that check into a small helper that takes the store and a default. The helper must keep both existing conditions: a read that returns normally is a failure, and a RuntimeError must carry kErrOverflow. The offending text is in the messages today, and SCOPED_TRACE keeps it in the output for either read. For the stored case I pass "0" explicitly, which is the same value that the declaration supplies when the argument is omitted.

The upper limit deserves one more input. The present texts 40000, 32768 and 99999999999 are all whole numbers, so none of them shows how rounding and the range check interact. 32767.5 lies exactly between 32767 and 32768, and the even neighbour is 32768, which does not fit std::int16_t. It must therefore overflow, and a conversion that truncated instead would wrongly return 32767. On the other side, 32766.5 rounds to the even 32766 and stays in range, so it belongs in the table of good values. The comment about 32768 being the first number to fail must then speak of whole numbers, because 32767.5 is smaller and fails too. I also add ".75" to the table: with "0" in front it is 0.75, which rounds to 1.

Once both sources are covered separately, their precedence is still open. A stored "8080" read with a default of "40000" must give 8080. This choice of default is deliberate, because the call would throw if the default were converted at all. The second case is a stored empty text with a default of "3". MemorySettingsStore returns the default only when the key is missing, so the empty text is what gets read, and the result is 0, not 3. That is easy to confuse with SeedModesList, which does treat an empty stored list as no list.

I leave some inputs out on purpose. The declaration does not say what happens to exponents or to spaces in front of the digits, so a check on either would turn a guess into a requirement. I also avoid 32767.4, since the wording does not settle explicitly whether the range is checked before or after rounding. 32767.5 must fail with either order.

Only small things follow from this. The helper takes a std::string_view, so I include that header directly. The opening comment speaks only of stored setting text and of tests that save text first, so it needs to mention the default as well. No existing input or expected value goes away, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Checks how numbers are read from stored setting text and how the list of modes gets its first
- * value. Tests save text in a MemorySettingsStore of their own, so no setting carries over between
- * them, and then call ReadNumericSetting or SeedModesList on it.
+ * Checks how numbers are read from stored setting text or a default text, and how the list of modes
+ * gets its first value. Tests work on a MemorySettingsStore of their own, so no setting carries over
+ * between them, and call ReadNumericSetting or SeedModesList on it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -16,23 +17,38 @@
 namespace {
 
 struct NumericCase {
-  std::string stored;
+  std::string text;
   std::int16_t value;
 };
 
-TEST(ReadNumericSettingTest, ReadsTheLeadingNumberOfTheStoredText) {
+// Expects that reading the proxy port fails with an overflow.
+void ExpectPortOverflow(const SettingsStore& store, std::string_view defaultValue) {
+  try {
+    ReadNumericSetting(store, kSettingsApp, kSectionProxySettings, kKeyProxyPort, defaultValue);
+    ADD_FAILURE() << "no overflow";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kErrOverflow);
+  }
+}
+
+TEST(ReadNumericSettingTest, ReadsTheLeadingNumberOfStoredOrDefaultText) {
   // Reading stops where the text no longer continues a number, so "12ab" gives 12. Halves round to
   // the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text with no number in front gives 0, and so
   // does "-5".
   const std::vector<NumericCase> cases = {
       {"8080", 8080}, {"12ab", 12}, {"", 0},      {"abc", 0}, {"3", 3},  {"32767", 32767},
       {"2.5", 2},     {"3.5", 4},   {"1.2.3", 1}, {"007", 7}, {"-5", 0}, {"3 ", 3},
+      {".75", 1},     {"32766.5", 32766},
   };
   for (const auto& c : cases) {
     MemorySettingsStore store;
-    store.save(kSettingsApp, kSectionProxySettings, kKeyProxyPort, c.stored);
+    // The key is absent at first, so the number comes from the default.
+    EXPECT_EQ(ReadNumericSetting(store, kSettingsApp, kSectionProxySettings, kKeyProxyPort, c.text),
+              c.value)
+        << "default \"" << c.text << '"';
+    store.save(kSettingsApp, kSectionProxySettings, kKeyProxyPort, c.text);
     EXPECT_EQ(ReadNumericSetting(store, kSettingsApp, kSectionProxySettings, kKeyProxyPort), c.value)
-        << '"' << c.stored << '"';
+        << "stored \"" << c.text << '"';
   }
 }
 
@@ -42,17 +58,26 @@
   EXPECT_EQ(ReadNumericSetting(store, kSettingsApp, kSectionProxySettings, kKeyProxyType, "3"), 3);
 }
 
+TEST(ReadNumericSettingTest, AStoredTextIsReadInsteadOfTheDefault) {
+  MemorySettingsStore store;
+  // The default does not fit std::int16_t, so reading it would throw.
+  store.save(kSettingsApp, kSectionProxySettings, kKeyProxyPort, "8080");
+  EXPECT_EQ(ReadNumericSetting(store, kSettingsApp, kSectionProxySettings, kKeyProxyPort, "40000"), 8080);
+  // An empty stored text is still a stored one and gives 0, not the default.
+  store.save(kSettingsApp, kSectionProxySettings, kKeyProxyPort, "");
+  EXPECT_EQ(ReadNumericSetting(store, kSettingsApp, kSectionProxySettings, kKeyProxyPort, "3"), 0);
+}
+
 TEST(ReadNumericSettingTest, ANumberBeyondSixteenBitsIsAnOverflow) {
-  // 32767 is the highest std::int16_t, which makes 32768 the first number to fail.
-  for (const char* stored : {"40000", "32768", "99999999999"}) {
+  // 32767 is the highest std::int16_t, which makes 32768 the first whole number to fail. 32767.5
+  // rounds to the even 32768 and fails as well.
+  for (const char* text : {"40000", "32768", "32767.5", "99999999999"}) {
+    SCOPED_TRACE(text);
     MemorySettingsStore store;
-    store.save(kSettingsApp, kSectionProxySettings, kKeyProxyPort, stored);
-    try {
-      ReadNumericSetting(store, kSettingsApp, kSectionProxySettings, kKeyProxyPort);
-      ADD_FAILURE() << stored;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrOverflow) << stored;
-    }
+    // First as the default of an absent key, then as the stored text.
+    ExpectPortOverflow(store, text);
+    store.save(kSettingsApp, kSectionProxySettings, kKeyProxyPort, text);
+    ExpectPortOverflow(store, "0");
   }
 }
 
